Make the emulator end cleanly once the host has sent the sleep command. If the time limit passes while the sleep acknowledgement is still waiting for its due time, the session returns at once and the host never gets that reply. It should still go out, even if the run then outlasts the limit, but commands arriving after the limit need no answer. Also, the wait that follows the acknowledgement ignores a stop request and keeps the processor busy if the host has already closed the line. It should stop promptly when asked and idle otherwise. Exit statuses and runs with keepRunning stay as they are.

The session loop has two ways out that concern a meter told to sleep. At the top it checks timedOut and returns finalStatus(model, kExitTimedOut). At the bottom it checks that a sleep command has come, that keepRunning is off and that the reply queue is empty, and only then calls linger and returns kExitSlept. The weakness lies between the two: a sleep command can be counted while its acknowledgement is still queued, and the check at the top pays no attention to that.

Take timeoutSeconds 1 and replyDelayMs 500, with the sleep command arriving 800 ms into the session. The acknowledgement is due at about 1300 ms. At 1000 ms timedOut compares 1000 >= 1000 and is true, so runSession returns with the reply still in the queue. The host sees the line vanish without an answer, while finalStatus probably still reports kExitSlept because a sleep command was counted. A test that looks only at the exit status would miss the lost reply. The status itself is right, since kExitTimedOut stands for no sleep command within the time limit.

The linger function has two weaknesses of its own. Its loop condition compares only the clock with endMs, so a stop request that arrives during the wait has no effect until the wait is over. The main loop does test stopRequested, but it is not running at that point. The length of the wait comes from lingerMs, which takes the options and probably grows with the reply delays, so a slow meter makes this more noticeable.

The other weakness is the missing pause. When readHost reports Input::NoHost, the main loop sleeps for kNoHostPauseMs, presumably because a hung-up line makes poll return immediately. The linger loop makes the same call but only passes the result on to strays.writeDue, so if the host closes the line right after taking the acknowledgement, the loop probably spins until endMs. That is an ordinary way for a host to finish, so I want the pause in both loops. I put the read and the pause together in readHostOrPause and use it in both, instead of copying the sleep. In the main loop the pause still falls before any reply or stray is written, because no reply is added when there is no host.

For the time limit, the simplest idea is to skip the timedOut check once a sleep command has come. I reject it because the main loop goes on answering commands while the queue is not empty. A host that keeps sending to a slow meter could keep the queue filled indefinitely, and the limit would no longer end the session. The limit should therefore still stop the meter from taking new work, while the replies already owed go out.

That leads to a single closing step, finishSleep, which takes the place of linger. It writes the waiting replies as they fall due, ignores whatever the host sends meanwhile, and then keeps the pty up for lingerMs. The end time is set again on each pass that begins with replies still waiting, so the full wait counts from the last reply written and not from the moment the limit passed. If the queue is already empty on entry, it waits the same length as linger does today, and strays continue as before.

In the main loop I move the decision to the top, next to the time limit, and evaluate the limit once in limitReached. If the sleep check stayed at the bottom, the clock could cross the limit between the two checks and the reply would still be lost. With both at the top, a sleeping meter enters finishSleep when the limit is reached or the queue is empty, and only otherwise can the plain time-out return apply. With keepRunning set, asleep is false and the limit ends the session as it does now.

With the same example, limitReached and asleep are both true at 1000 ms, so finishSleep runs. It writes the acknowledgement at about 1300 ms, waits lingerMs from there, and runSession returns kExitSlept. The run outlasts its limit, but only by the replies already queued and one final wait, because nothing new joins the queue.

A stop request needs care in two spots. If it arrives just after the last reply is written, the while condition now sees it before finishSleep is entered, and the loop falls through to its final return, which should still give kExitSlept after a sleep command. If it arrives inside finishSleep, the loop there ends at its next check and runSession returns kExitSlept. In the second case a queued reply may go unsent, which I accept because the user has asked the emulator to stop.

A test should use a delay that carries the acknowledgement past a short time limit, and check that the host receives it and that the status is kExitSlept. A second should set stopRequested during the final wait of a slow meter and expect an early return with the same status. A third should keep sending commands after the limit and check that the session still ends. The idle pause is harder to pin down, and processor time with the line closed is probably the only useful measure.

@@ -47,6 +47,15 @@
     return Input::NoHost;
 }
 
+// Like readHost, but pauses when no host is there, so that a loop around it
+// does not spin.
+Input readHostOrPause(int fd, int waitMs, QByteArray& bytes) {
+    const Input got = readHost(fd, waitMs, bytes);
+    if (got == Input::NoHost)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNoHostPauseMs));
+    return got;
+}
+
 // Replies wait here until the time their schedule gives them.
 class ReplyQueue {
 public:
@@ -77,11 +86,22 @@
     std::multimap<qint64, QByteArray> queue_;
 };
 
-void linger(int fd, const QElapsedTimer& clock, StrayBytes& strays, int forMs) {
-    const qint64 endMs = clock.elapsed() + forMs;
+// Ends the session after the sleep command: writes the replies still waiting
+// when they are due, then keeps the pty up for the host to take them. What
+// the host sends meanwhile gets no answer; a stop request cuts this short.
+void finishSleep(int fd, const QElapsedTimer& clock, ReplyQueue& replies, StrayBytes& strays,
+                 const EmulatorOptions& options,
+                 const volatile std::sig_atomic_t& stopRequested) {
+    qint64 endMs = clock.elapsed() + lingerMs(options);
     QByteArray ignored;
-    while (clock.elapsed() < endMs) {
-        const Input got = readHost(fd, strays.waitMs(clock.elapsed(), kPollMs), ignored);
+    while (!stopRequested && (!replies.empty() || clock.elapsed() < endMs)) {
+        const qint64 nowMs = clock.elapsed();
+        const int waitMs = std::min(replies.waitMs(nowMs), strays.waitMs(nowMs, kPollMs));
+        const Input got = readHostOrPause(fd, waitMs, ignored);
+        if (!replies.empty()) {
+            replies.writeDue(fd, clock.elapsed(), options);
+            endMs = clock.elapsed() + lingerMs(options);
+        }
         strays.writeDue(fd, clock.elapsed(), got != Input::NoHost);
     }
 }
@@ -104,23 +124,25 @@
     ReplyQueue replies(options);
     StrayBytes strays(options.strayEveryMs, options.strayByte);
     while (!stopRequested) {
-        if (timedOut(clock, options.timeoutSeconds))
+        const bool limitReached = timedOut(clock, options.timeoutSeconds);
+        const bool asleep = model.sleepCommands() > 0 && !options.keepRunning;
+        // The time limit ends the taking of commands, but the replies to
+        // those that came before it, the acknowledgement too, still go out.
+        if (asleep && (limitReached || replies.empty())) {
+            finishSleep(masterFd, clock, replies, strays, options, stopRequested);
+            return kExitSlept;
+        }
+        if (limitReached)
             return finalStatus(model, kExitTimedOut);
         const qint64 nowMs = clock.elapsed();
         const int waitMs = std::min(replies.waitMs(nowMs), strays.waitMs(nowMs, kPollMs));
-        const Input got = readHost(masterFd, waitMs, bytes);
+        const Input got = readHostOrPause(masterFd, waitMs, bytes);
         if (got == Input::Bytes) {
             const std::vector<QByteArray> answers = model.receive(bytes, &isCopy);
             replies.add(clock.elapsed(), answers, isCopy);
         }
-        else if (got == Input::NoHost)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNoHostPauseMs));
         replies.writeDue(masterFd, clock.elapsed(), options);
         strays.writeDue(masterFd, clock.elapsed(), got != Input::NoHost);
-        if (model.sleepCommands() > 0 && !options.keepRunning && replies.empty()) {
-            linger(masterFd, clock, strays, lingerMs(options));
-            return kExitSlept;
-        }
     }
     return finalStatus(model, kExitTerminated);
 }
